The helpers that run the PDF reader programs repeat themselves. The "is not on PATH: run scripts/setup.sh" message is typed out in five checks, and host paths are put in single quotes by hand wherever a command line is built. ExpectPdfinfoPages also reads pdfinfo's output with two nearly identical line loops. A change to the wording or the quoting has to be made in several spots, and one is easily missed. Please state each of these once. The commands that run, the checks and their failure texts must stay exactly as they are.

The code that runs the reader programs has three things written out again and again. The first is the message for a missing program. ExpectQpdfClean, ExpectMutoolRenders, RenderFirstPage and ExpectPdfinfoPages each spell it with the tool's name inside the literal, and ExpectReadersPresent builds the same sentence from its loop variable and adds a list of packages. If the setup script ever moves, five places have to follow.

The second is the quoting of paths. RunCommand puts its two output paths in single quotes, and each check does the same with hostPath by opening a quote at the end of one literal and closing it at the start of the next. RenderFirstPage does it twice in one expression, with a literal that holds nothing but two quotes around a space. That is hard to read, and a dropped quote only shows up when the shell misreads the command. That makes eight quoted paths in all.

The third is in ExpectPdfinfoPages. Both loops open an istringstream over run.out, take a line with getline, open a second istringstream over that line, read the first word and compare it, with "Pages:" in one loop and "Page" in the other. Only what happens after the first word really differs.

I want one small helper for each of the three, in the file's unnamed namespace, because no other file needs them and the header should not change. Quoted returns the path between single quotes. NotOnPath returns the sentence for a tool. ForEachLineOf walks the lines of a text and, for each line whose first word equals a key, calls a visitor with the whole line and the stream standing right after that word.

The tempting alternative is a single helper that checks PATH, runs the tool and checks the result. I decide against it because the callers do not agree on those steps. Three of them use ASSERT_TRUE for the PATH check, which returns from the function at once, while RenderFirstPage uses EXPECT_TRUE and carries on, since it returns a Raster and a fatal gtest assertion needs a void function. ExpectQpdfClean prints both outputs when the exit code is wrong, and the others print only run.err. A shared runner would either change those results or need parameters for every difference. It would also move the fatal failure into a nested function, where the ASSERT no longer leaves the outer one.

So the assertion macros stay where they are, with HasTool still called inside them, and only the streamed text comes from NotOnPath. For qpdf it yields "qpdf is not on PATH: run scripts/setup.sh", the same characters as the present literal. ExpectReadersPresent streams the package list after it, so for mutool the full text remains "mutool is not on PATH: run scripts/setup.sh (packages qpdf, poppler-utils, mupdf-tools)". gtest also prints the checked expression, and that does not change either, because HasTool("qpdf") is still what the macro sees.

The command lines have to come out character for character the same. For hostPath /r/drive_c/a.pdf the qpdf check now builds qpdf --check '/r/drive_c/a.pdf', and "qpdf --check " followed by Quoted(hostPath) gives the same string. The pdftoppm line is the one to watch, because it has two paths. At present it ends with '/r/drive_c/a.pdf' '/r/drive_c/a.pdf.page', and with Quoted on each path and a single space between them it still does. In RunCommand the redirections keep no space between > and the opening quote.

For the visitor I check the page count first. Given the line "Pages:           3", the present loop reads "Pages:" as key and then 3 into counted. ForEachLineOf reads the same first word, finds it equal to the key and hands over the stream, from which the lambda extracts 3. With no such line, counted keeps its initial -1 in both versions, and the comparison with pages fails as it does now. If several lines matched, the last would still win, since the lines are visited in order and none ends the walk early.

The size lines need more care. For "Page    1 size:  612 x 791 pts" the present loop reads page, number and sizeWord together and skips the line unless they fit. In the new form "Page" is already consumed and compared, so the lambda reads number 1 and "size:", counts the line, and then takes 612, "x", 791 and "pts". A line such as "Page    1 rot:  0", which pdfinfo also prints for a page range, matches the key but has "rot:" where "size:" is wanted, so the lambda returns before it increments seen. The word test on "size:" therefore has to stay in the caller. The continue of the loop becomes a return from the lambda, which moves on to the next line just the same.

The visitor gets the whole line as well as the stream because the size checks stream line into their failure texts. The page count does not need it, so its lambda leaves that parameter unnamed. The EXPECT macros are fine inside a lambda, since they never return, and the two ASSERT_EQ checks on the exit code stay outside in the function body, where their return still leaves ExpectPdfinfoPages. I make ForEachLineOf a template on the visitor, which needs no further header, as sstream is already in use there.

I leave the two pdfinfo runs as they are. One run with -f and -l could probably deliver both the count and the sizes, but then the count would come from a command that already assumes the expected number of pages, and the standard error check covers only the first run today. Merging them is a different question from removing repetition.

Nothing changes for the callers: the signatures are the same, and the tests that call ExpectPdfinfoPages, ExpectQpdfClean or RenderFirstPage keep their results. Those tests already exercise the new helpers on real files, so I see no need for a new one. What they should go on pinning down is a document of several pages through ExpectPdfinfoPages, because that covers both keys and the check that number equals seen from line to line. The failure texts are worth one look by hand, with a tool taken off PATH.

@@ -76,6 +76,27 @@
     return at != std::string::npos && ReadNumber(text, at + key.size(), value, &end);
 }
 
+// The path as one word of a shell command line, between single quotes.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What a check prints when the program it needs is missing.
+std::string NotOnPath(const std::string& tool) { return tool + " is not on PATH: run scripts/setup.sh"; }
+
+// Calls visit(line, rest) for each line of text whose first word is key, in order; rest is a
+// stream over the line that stands right after that word.
+template <typename Visit>
+void ForEachLineOf(const std::string& text, const std::string& key, Visit visit)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream rest(line);
+        std::string word;
+        if (rest >> word && word == key)
+            visit(line, rest);
+    }
+}
+
 uint64_t HostFileSize(const std::string& path)
 {
     struct stat st;
@@ -117,7 +138,7 @@
     std::string errPath = scratch.Join("err");
     // Both outputs go to files in a scratch folder, their paths in single quotes, and standard
     // input comes from /dev/null so a tool that reads it sees end of file instead of waiting.
-    std::string full = commandLine + " >'" + outPath + "' 2>'" + errPath + "' </dev/null";
+    std::string full = commandLine + " >" + Quoted(outPath) + " 2>" + Quoted(errPath) + " </dev/null";
     int status = system(full.c_str());
     // A command ended by a signal reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -135,14 +156,13 @@
 void ExpectReadersPresent()
 {
     for (const char* tool : {"qpdf", "pdfinfo", "mutool"})
-        EXPECT_TRUE(HasTool(tool)) << tool << " is not on PATH: run scripts/setup.sh (packages qpdf, "
-                                   << "poppler-utils, mupdf-tools)";
+        EXPECT_TRUE(HasTool(tool)) << NotOnPath(tool) << " (packages qpdf, poppler-utils, mupdf-tools)";
 }
 
 void ExpectQpdfClean(const std::string& hostPath)
 {
-    ASSERT_TRUE(HasTool("qpdf")) << "qpdf is not on PATH: run scripts/setup.sh";
-    ToolRun run = RunCommand("qpdf --check '" + hostPath + "'");
+    ASSERT_TRUE(HasTool("qpdf")) << NotOnPath("qpdf");
+    ToolRun run = RunCommand("qpdf --check " + Quoted(hostPath));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("WARNING"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
@@ -151,9 +171,9 @@
 
 void ExpectMutoolRenders(const std::string& hostPath)
 {
-    ASSERT_TRUE(HasTool("mutool")) << "mutool is not on PATH: run scripts/setup.sh";
+    ASSERT_TRUE(HasTool("mutool")) << NotOnPath("mutool");
     // Without an output file mutool renders every page and keeps nothing.
-    ToolRun run = RunCommand("mutool draw -q -r 9 '" + hostPath + "'");
+    ToolRun run = RunCommand("mutool draw -q -r 9 " + Quoted(hostPath));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A mutool built without colour management says so once for the
     // pages' transparency groups, whatever the file; that line is about
@@ -181,11 +201,11 @@
 Raster RenderFirstPage(const std::string& hostPath)
 {
     Raster raster;
-    EXPECT_TRUE(HasTool("pdftoppm")) << "pdftoppm is not on PATH: run scripts/setup.sh";
+    EXPECT_TRUE(HasTool("pdftoppm")) << NotOnPath("pdftoppm");
     std::string prefix = hostPath + ".page";
     // -singlefile makes pdftoppm write prefix.ppm with no page number in the name, which the read
     // below relies on.
-    ToolRun run = RunCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + hostPath + "' '" + prefix + "'");
+    ToolRun run = RunCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile " + Quoted(hostPath) + " " + Quoted(prefix));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // P6, width, height, 255, one white-space byte, then the rows.
@@ -213,42 +233,34 @@
 
 void ExpectPdfinfoPages(const std::string& hostPath, int pages, PageSize size)
 {
-    ASSERT_TRUE(HasTool("pdfinfo")) << "pdfinfo is not on PATH: run scripts/setup.sh";
-    ToolRun run = RunCommand("pdfinfo '" + hostPath + "'");
+    ASSERT_TRUE(HasTool("pdfinfo")) << NotOnPath("pdfinfo");
+    ToolRun run = RunCommand("pdfinfo " + Quoted(hostPath));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // "Pages:           3", the words apart by any number of spaces.
-    std::istringstream info(run.out);
-    std::string line;
     int counted = -1;
-    while (std::getline(info, line)) {
-        std::istringstream words(line);
-        std::string key;
-        if (words >> key && key == "Pages:")
-            words >> counted;
-    }
+    ForEachLineOf(run.out, "Pages:",
+                  [&](const std::string&, std::istringstream& rest) { rest >> counted; });
     EXPECT_EQ(counted, pages) << run.out;
     // The first run only counts pages; asking for pages 1 to N makes pdfinfo print one size line
     // for each.
-    run = RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + hostPath + "'");
+    run = RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quoted(hostPath));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // "Page    1 size:  612 x 791 pts", one line a page.
-    std::istringstream lines(run.out);
+    // "Page    1 size:  612 x 791 pts", one line a page; other lines about a page are passed over.
     int seen = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string page, sizeWord, by, unit;
+    ForEachLineOf(run.out, "Page", [&](const std::string& line, std::istringstream& rest) {
+        std::string sizeWord, by, unit;
         int number = 0;
         double width = 0, height = 0;
-        if (!(words >> page >> number >> sizeWord) || page != "Page" || sizeWord != "size:")
-            continue;
+        if (!(rest >> number >> sizeWord) || sizeWord != "size:")
+            return;
         ++seen;
-        words >> width >> by >> height >> unit;
+        rest >> width >> by >> height >> unit;
         EXPECT_EQ(number, seen) << line;
         EXPECT_EQ(width, size.width) << line;
         EXPECT_EQ(height, size.height) << line;
         EXPECT_EQ(unit, "pts") << line;
-    }
+    });
     EXPECT_EQ(seen, pages);
 }
 
